CRecordset::GetFieldValue refuses some requested C types although CDBVariant has room for their values: signed tinyint, unsigned smallint and the date types SQL_C_DATE and SQL_C_TYPE_DATE. Callers who know a column's type should be able to ask for these directly and get a short, a long, or a date at midnight. NULL should still give a null variant. Types that cannot be represented should still be refused.

GetFieldValue switches on the requested C type, and whatever has no case of its own ends in the default branch, which throws a CDBException with the text "Der C-Typ %1 wird nicht unterstützt." That is right for a type that CDBVariant cannot represent. It is too strict for SQL_C_STINYINT, SQL_C_USHORT, SQL_C_DATE and SQL_C_TYPE_DATE. CDBVariant has no member of exactly those types, but m_iVal holds every signed byte, m_lVal holds every unsigned 16-bit value, and m_date holds any day. The refusal therefore comes from missing cases and not from a limit of the variant.

I add the three missing reads just before the default branch. Each one reads into a local of exactly the C type that the driver is asked for, because the driver writes that many bytes. Only then does it assign the local to the wider member. Passing m_iVal directly with SQL_C_STINYINT would be wrong, since the driver would fill one byte of a short and a negative value would lose its sign. The reported types are DBVT_SHORT, DBVT_LONG and DBVT_DATE, which already exist, so code that looks at m_dwType meets no new value.

For the date I could ask the driver for a timestamp and pass it on. A timestamp column would then keep its time of day although the caller asked for a date, so I read a SQL_DATE_STRUCT instead. A small helper, AtMidnight, copies year, month and day into a zeroed timestamp. Both date codes share one case and ask the driver with the ODBC 3 code. A driver that cuts off a time of day probably answers SQL_SUCCESS_WITH_INFO, which CDBException::Check accepts according to its declaration.

Take an unsigned smallint column holding 65535, read with SQL_C_USHORT. Today the call throws with "Der C-Typ -17 wird nicht unterstützt." Afterwards m_lVal is 65535 and the type is DBVT_LONG. A timestamp of 2024-03-15 14:30:00 read with SQL_C_TYPE_DATE throws today with 91 in the text. Afterwards m_date holds 2024-03-15 with hour, minute, second and fraction all zero.

NULL needs no extra handling: the locals start at zero, isNull is set from the read, and the variant is cleared after the switch. SQL_C_ULONG stays refused, because its upper half does not fit the 32-bit m_lVal. Callers elsewhere in the program ask for SQL_C_WCHAR, and that request does not reach the new cases. A test should pin down -5 as a signed tinyint, 65535 as an unsigned smallint, a timestamp with a time of day read through both date codes, a NULL for each new read, and one type that is still refused.

@@ -91,6 +91,16 @@
         // Text, and whatever has no exact C counterpart (BIGINT, DECIMAL, NUMERIC, GUID), as wide text.
         return SQL_C_WCHAR;
     }
+}
+
+// A date alone as the timestamp a CDBVariant carries: midnight of that day.
+SQL_TIMESTAMP_STRUCT AtMidnight(const SQL_DATE_STRUCT& date)
+{
+    SQL_TIMESTAMP_STRUCT timestamp{};
+    timestamp.year = date.year;
+    timestamp.month = date.month;
+    timestamp.day = date.day;
+    return timestamp;
 }
 
 // A driver manager that converts a narrow driver's names reports their length in bytes of the
@@ -557,6 +567,30 @@
         isNull = ReadBinary(index, value.m_binaryVal);
         type = CDBVariant::DBVT_BINARY;
         break;
+    // The variant has no member of exactly these types: each is read as it is and kept in the wider
+    // member that holds all its values.
+    case SQL_C_STINYINT: {
+        SQLSCHAR number = 0;
+        isNull = ReadFixed(index, SQL_C_STINYINT, number);
+        value.m_iVal = number;
+        type = CDBVariant::DBVT_SHORT;
+        break;
+    }
+    case SQL_C_USHORT: {
+        SQLUSMALLINT number = 0;
+        isNull = ReadFixed(index, SQL_C_USHORT, number);
+        value.m_lVal = number;
+        type = CDBVariant::DBVT_LONG;
+        break;
+    }
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE: {
+        SQL_DATE_STRUCT date{};
+        isNull = ReadFixed(index, SQL_C_TYPE_DATE, date);
+        value.m_date = AtMidnight(date);
+        type = CDBVariant::DBVT_DATE;
+        break;
+    }
     default:
         throw CDBException(SQL_ERROR, QStringLiteral("Der C-Typ %1 wird nicht unterstützt.").arg(cType));
     }
